The Cancel check for "Specify coordinate" closes the dialog without touching a field and then looks only at y. It would still pass if Cancel handed typed values back, and a wrong x would go unnoticed. Please make it cancel after both fields have been changed and check both coordinates.

"Select layers", "Set active layers" and "Board reference point" need the same kind of coverage. Once a user has changed something and cancelled, the layer mask, the core's active layers, the reference point and the design's modified flag must be what they were before.

The Cancel step at the end of the coordinate test is weaker than its comment. The comment says that Cancel leaves both coordinates as they were passed in, but the answer only presses `ui::IDCANCEL`, and the check after the call reads y alone. Nothing is typed first, so the dialog still holds the values it was opened with when it closes.

That matters because an untouched dialog cannot show whether Cancel discards anything. At that point x is 254000 and y is 508000. If `dlg_coordinate` copied the fields back on Cancel by mistake, it would write 254000 and 508000 again. The return value would still be 0, y would still be 508000, and the test would pass with the fault in place.

The remedy is to make the fields differ from the arguments before cancelling. I type "I 30" into 1768 and "I 40" into 1769. These are 30 and 40 mil, so 762000 and 1016000 in nm. A launcher that wrote the fields back would now leave 762000 in x and 1016000 in y, and both comparisons would fail. A correct one leaves 254000 and 508000. The added check on x also makes the comment true of what is tested.

The same question applies to the other dialogs that change something on OK. `CSelectLayersDlg` carries a mask in its values, `CSetActiveLayersDlg` sets the core's active layers on OK, and `CBoardReferencePointDlg` moves the reference point. Their shared `DoModal` contract is 1 for OK and 0 for Cancel. What has to hold after a 0 is that the user's half-made change has gone nowhere, and that deserves a case for each of them.

These three cases share one shape: alter some controls, then cancel. I put that into a small fixture helper, `CancelAfter`, which takes the altering step as a function and queues it as the next answer. Its advantage over repeating the sequence is that the cancelling cannot be forgotten. It also still happens when the altering step returns early. A dialog left open would stall the test instead of failing it.

The helper ends the dialog through `ui::ModalQueue::cancel`, which presses button 2, or closes the window when it has no such button. That suits a helper meant for several templates. In the coordinate test I keep the direct click on `ui::IDCANCEL`, because that line already pins the real button of that dialog, and routing it through the more tolerant function would loosen the check slightly.

For "Select layers" the dialog opens with a mask of one bit, the bottom layer. The case clicks 1949, which checks the layers on offer, and confirms that the four boxes 1683, 1561, 1562 and 1591 are checked before it cancels. OK at that moment would return 0xF. After Cancel the result must be 0 and `GetLayerMask` must still give the single bottom bit. Confirming the boxes first matters, since a button that did nothing would otherwise make the case pass for the wrong reason.

I also open the same `CSelectLayersDlg` object a second time. The mask lives in the object's values and is what the next showing starts from, so a cancelled selection could in principle come back there. The second run expects only 1591 to be checked among the four and then presses OK, which must return the same one-bit mask. This covers both what the user sees and what the caller reads.

For the active layers I continue the existing test instead of starting a new one, because it has just set the two layers to positions 2 and 3. That gives a known state without assuming what a freshly loaded design has. The cancelled dialog then moves the boxes to positions 0 and 1, so neither choice matches the layer in force. If the choices reached the core while the dialog was open, or on Cancel, the two repeated comparisons would show it.

The reference point needs a little more. `brd_ref_point_get` supplies the starting point, and `design_modified_set(0)` clears the flag so that only the dialog could set it. The case types "M 1.27" and cancels, after which x and y must be as at the start and `design_modified` must still be false. Without the discard, x would be 1270000 nm further on. `ByMouse` must be false as well, because a caller acting on it would go on to ask for a point that the user has just declined.

A second dialog in the same case then types "M 2.54" and presses OK. The offset is relative, so x must end at its starting value plus 2540000. If the cancelled 1.27 mm had been kept somewhere, the sum would come out at 3810000 instead. This also shows that the point in the test is movable, so the unchanged value after Cancel is not just a point that never moves.

I leave "Area select" out of this. `dlg_area_select` returns nothing, and its declaration does not say what the mode should be after Cancel, so an expectation there would be my guess and not a stated contract. No program code has to change, because the other expectations follow from the documented results and from the values each dialog exchanges on OK. Outside the cases themselves, the file needs only the standard headers for `std::function` and `std::move`, which the helper uses directly.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "core/board/core_start.h"
 #include "core/board/layers.h"
@@ -31,6 +33,15 @@
     QTest::keyClicks(e, text);
   }
   static QCheckBox* Box(QWidget* w, int id) { return qt_test::find<QCheckBox>(id, w); }
+  // Answers the next dialog as a user who thinks better of it: change works on the controls, then
+  // the dialog is cancelled. Cancelling an untouched dialog would not show that a change is
+  // dropped.
+  void CancelAfter(std::function<void(QWidget*)> change) {
+    answers.then([change = std::move(change)](QWidget* w) {
+      change(w);
+      ui::ModalQueue::cancel(w);
+    });
+  }
 };
 
 TEST_F(LayerDialogs, SelectLayersOffersTheDesignsLayersAndRebuildsTheMask) {
@@ -58,6 +69,26 @@
   EXPECT_EQ(least.GetLayerMask(), 0xFu);
 }
 
+TEST_F(LayerDialogs, SelectLayersKeepsTheMaskOnCancel) {
+  const uint32_t bottom = 1u << (layer_from_position(3) - 1);
+  CSelectLayersDlg least(bottom);
+  CancelAfter([](QWidget* w) {
+    // All four layers are checked when the dialog is cancelled; OK would return 0xF here.
+    qt_test::click(1949, w);
+    for (int id : {1683, 1561, 1562, 1591}) EXPECT_TRUE(Box(w, id)->isChecked()) << id;
+  });
+  EXPECT_EQ(least.DoModal(), 0);
+  EXPECT_EQ(least.GetLayerMask(), bottom);
+  // The next showing starts from the old mask, not from the cancelled choice.
+  answers.then([&](QWidget* w) {
+    EXPECT_TRUE(Box(w, 1591)->isChecked());
+    for (int id : {1683, 1561, 1562}) EXPECT_FALSE(Box(w, id)->isChecked()) << id;
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(least.DoModal(), 1);
+  EXPECT_EQ(least.GetLayerMask(), bottom);
+}
+
 TEST_F(LayerDialogs, SetActiveLayersSetsTheCoresLayersByPosition) {
   CSetActiveLayersDlg least;
   answers.then([&](QWidget* w) {
@@ -72,6 +103,15 @@
   EXPECT_EQ(least.DoModal(), 1);
   // The boxes list positions while the core keeps layer numbers, so the choice has to pass through
   // layer_from_position().
+  EXPECT_EQ(disp_get_active_layer1(), layer_from_position(2));
+  EXPECT_EQ(disp_get_active_layer2(), layer_from_position(3));
+  // Both boxes move to other positions, but after Cancel the layers set above stay.
+  CSetActiveLayersDlg dropped;
+  CancelAfter([](QWidget* w) {
+    Choose(qt_test::find<QComboBox>(1858, w), 0);
+    Choose(qt_test::find<QComboBox>(1859, w), 1);
+  });
+  EXPECT_EQ(dropped.DoModal(), 0);
   EXPECT_EQ(disp_get_active_layer1(), layer_from_position(2));
   EXPECT_EQ(disp_get_active_layer2(), layer_from_position(3));
 }
@@ -122,6 +162,32 @@
   EXPECT_EQ(x, x0 + 1270000);  // until the pick
 }
 
+TEST_F(LayerDialogs, ReferencePointDropsTheTypedOffsetOnCancel) {
+  int32_t x0, y0;
+  brd_ref_point_get(&x0, &y0);
+  design_modified_set(0);
+  CBoardReferencePointDlg least;
+  CancelAfter([](QWidget* w) { Type(w, 1825, "M 1.27"); });
+  EXPECT_EQ(least.DoModal(), 0);
+  // Otherwise the caller would ask for a point that the user has just declined.
+  EXPECT_FALSE(least.ByMouse());
+  int32_t x, y;
+  brd_ref_point_get(&x, &y);
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
+  EXPECT_FALSE(design_modified());
+  // The next OK adds its own offset alone, without the cancelled 1.27 mm.
+  CBoardReferencePointDlg next;
+  answers.then([&](QWidget* w) {
+    Type(w, 1825, "M 2.54");
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(next.DoModal(), 1);
+  brd_ref_point_get(&x, &y);
+  EXPECT_EQ(x, x0 + 2540000);
+  EXPECT_EQ(y, y0);
+}
+
 TEST_F(LayerDialogs, SpecifyCoordinateShowsAndReturnsTheTypedPoint) {
   int32_t x = 254000, y = -254000;
   answers.then([&](QWidget* w) {
@@ -136,9 +202,14 @@
   EXPECT_EQ(dlg_coordinate(&x, &y), 1);
   EXPECT_EQ(x, 254000);
   EXPECT_EQ(y, 508000);
-  // Cancel returns 0 and leaves both coordinates as they were passed in.
-  answers.then([](QWidget* w) { qt_test::click(ui::IDCANCEL, w); });
+  // Cancel returns 0 and leaves both coordinates as they were passed in, whatever was typed.
+  answers.then([](QWidget* w) {
+    Type(w, 1768, "I 30");
+    Type(w, 1769, "I 40");
+    qt_test::click(ui::IDCANCEL, w);
+  });
   EXPECT_EQ(dlg_coordinate(&x, &y), 0);
+  EXPECT_EQ(x, 254000);
   EXPECT_EQ(y, 508000);
 }
 
